The start benchmark gives one housekeeping time over 40,000 backup copies, measured while the window is up, and never says how many copies survive. Nobody can tell whether a slow figure comes from the pruning or from the program around it, or whether anything was pruned. We want the pruning measured by itself, for a small and a large backup folder, with the time of listing the copies beside it, and a failed run when its counts do not add up. The window benchmark should report the copies left, and fail when its copies cannot all be written.

BM_WindowOverManyBackups fills the backup folder, opens the main window, and then loops on WAITFORHOUSEKEEPING(50) while it pumps messages. The time from the start of the window to the end of that loop becomes housekeeping_ms. So the only figure for the pruning includes making the window, its first paint and every ProcessMessages call in between. If it grows, I cannot tell which part grew.

The same benchmark reports copies, the number it wrote, and nothing about the folder afterwards. If the housekeeping finished without removing a single copy, housekeeping_ms would simply look excellent. A timing of a removal needs at least the count of what remains, so I want copies_left next to it.

The set-up also hides its own failures. A copy is counted when open succeeds and write answers anything from 0 up, so a short write counts as a full copy, and a failed one is passed over. Suppose the temporary file system takes 10,000 copies and then refuses every further write. Today the benchmark reports copies as 10,000 and still gives a window_ms, as if it had measured the intended folder. It should fail instead, because the time then belongs to a different experiment.

For the pruning alone, data/cvn_backup.h already has what I need. PRUNEBACKUPCOPIES takes the hour to judge at and answers the number removed, and LISTBACKUPCOPIES returns every copy in the hourly folders. The header says that the listing and the pruning may run on a worker, so neither is tied to the main window, and calling them directly on the benchmark's thread should be fine. The housekeeping presumably ends up in the same pruning call.

I considered splitting the time inside the window benchmark instead. That would need the housekeeping to report its own phases, which means changing the program for the sake of a benchmark, and the worker would still share the machine with the window's painting. A separate benchmark, BM_PruneManyBackups, gives a cleaner number and can be run alone with a filter. The window benchmark keeps its job of showing what a user waits for.

Both benchmarks need the same folder contents, so making the copies moves into MakeHourlyCopies. It writes the same 16 names into the same hour folders, starting 24 hours back, and still ends with sync. It answers the number of copies, or 0 as soon as one copy cannot be opened or written whole. With an argument of 2,500 it answers 40,000, as the present loop counts when all goes well. In the case of the file system that refuses writes after 10,000 copies, it answers 0 and the run ends with an error rather than a figure.

The error path needs care with Google Benchmark. After SkipWithError, the range-for loop has to be left explicitly, and ResumeTiming must not be called on a state that already carries an error. So each check sits where the timer is paused and is followed directly by break. In the window benchmark, break rather than return also matters because REMOVESERVICES and SetKeyringForTests(nullptr) still have to run after the loop.

The data folder set-up is the other shared piece. The window benchmark makes six folders and sets seven globals, while the hourly copy benchmark makes its own smaller version and sets only DIRDATA and DIRBACKUP. A third variant would be one too many. UseDataFolder(name) does the full set-up and returns the root, and each benchmark still removes that root itself. The folder names keep their present form, the name followed by an underscore and the process id.

For the hourly copy benchmark this means that the remaining folder globals now also point into its own temporary folder. Today, when it runs after the window benchmark, they still point into a root that has already been removed. It still needs the u7 folder below the users folder, so it makes that one itself. I do not expect its timings to change, since the file it saves and the folder that receives the copy have the same layout as before.

In the new benchmark, the time that Google Benchmark reports covers PRUNEBACKUPCOPIES alone. The hour is read with BACKUPHOURNOW before the timer resumes. One call of LISTBACKUPCOPIES is timed separately as list_ms, before the pruning. The pruning has to find the copies too, so list_ms probably approximates the share of the time spent walking the folders rather than judging and removing. This hint is why it is worth a counter of its own.

The run checks itself as well. The listing before the pruning must equal the listing after it plus the number PRUNEBACKUPCOPIES says it removed, and that number must be above 0. I compare with the listing rather than with the number written, because hour folders are named from floating-point date arithmetic, and two neighbouring steps could in a rare case round to the same name. The listing describes what is really on disk.

I use two arguments, 250 and 2,500 hours, which give 4,000 and 40,000 copies. A single size says nothing about growth, while two sizes ten times apart show whether the cost stays roughly proportional. The smaller size is still large enough for the rule to act: its copies run from 24 to 273 hours old, and copies of every hour are kept for only 48 hours, after which one per day is enough. Both sizes therefore have something to remove.

I deliberately do not hard-code how many copies should survive. The count depends on the hour at which the benchmark runs, because the boundary between hourly and daily copies falls at a different place in the day. The rule itself belongs to the tests of the backup code. Here it is enough that the counts agree and that something was removed.

In the window benchmark, copies_left is taken right after the wait, while the timing is paused and after pruneMs has been read, so the extra listing enters neither the benchmark's time nor housekeeping_ms. I report it without turning it into a failure, since how the housekeeping decides to prune is its own affair. Each run stays at one iteration, because the pruning consumes the folder it works on. The comment at the top of the file also has to mention the new measurement.

@@ -2,6 +2,8 @@
 // an hour for 2,500 hours: 40,000 copies): from making the main window to
 // its first paint, and, beside the running program, the housekeeping's
 // pruning of the copies the backup rule no longer keeps, on its worker.
+// The same pruning by itself, without a window, over 4,000 and 40,000
+// copies, with the time of listing them beside it.
 // Also the hourly copy of a 50 MB file: made once, then recognised as
 // unchanged. Arguments as Google Benchmark's.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,10 +43,11 @@
   bool Remove(const std::string&, const std::string&) override { return false; }
 };
 
-void BM_WindowOverManyBackups(benchmark::State& state) {
+// Makes a data folder for one benchmark below the temporary folder and sets
+// it as the program's. The folder to remove at the benchmark's end.
+std::filesystem::path UseDataFolder(const std::string& name) {
   namespace fs = std::filesystem;
-  const int hours = static_cast<int>(state.range(0));
-  const fs::path root = fs::temp_directory_path() / ("cvn_start_backups_" + std::to_string(getpid()));
+  const fs::path root = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
   const std::string data = (root / "data").string() + "/";
   for (const char* sub : {"logs", "users", "system", "backup", "installer", "custom_notes"})
     fs::create_directories(root / "data" / sub);
@@ -54,27 +58,49 @@
   DIRBACKUP = data + "backup/";
   DIRINSTALLER = data + "installer/";
   DIRCUSTOMNOTES = data + "custom_notes/";
+  return root;
+}
+
+// Fills the backup folder with small copies of 16 files in each of as many
+// hour folders as hours says, the newest a day old, and syncs the disk. The
+// number of copies; 0 when one of them could not be written whole.
+int64_t MakeHourlyCopies(int hours) {
+  const TDateTime now = NOW();
+  std::vector<std::string> names = {"config.xml", "u7/user.cfg", "u7/user.sync"};
+  for (int m = 0; m < 13; ++m) names.push_back("u7/courses/m" + std::to_string(m) + ".cfg");
+  for (int hour = 24; hour < 24 + hours; ++hour) {
+    const std::string folder = DIRBACKUP + YYYYMMDDHH("/", now - hour / 24.0) + "/";
+    std::filesystem::create_directories(folder + "u7/courses");
+    const std::string text = "<n><hour>" + std::to_string(hour) + "</hour></n>";
+    for (const std::string& name : names) {
+      const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0) return 0;
+      const bool whole = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+      ::close(fd);
+      if (!whole) return 0;
+    }
+  }
+  ::sync();
+  return int64_t(hours) * int64_t(names.size());
+}
+
+void BM_WindowOverManyBackups(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  const int hours = static_cast<int>(state.range(0));
+  const fs::path root = UseDataFolder("cvn_start_backups");
   NoKeyring keyring;
   platform::SetKeyringForTests(&keyring);
   cvnapp::INSTALLSERVICES();
   double windowMs = 0, pruneMs = 0;
   int64_t copies = 0;
+  size_t left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const TDateTime now = NOW();
-    std::vector<std::string> names = {"config.xml", "u7/user.cfg", "u7/user.sync"};
-    for (int m = 0; m < 13; ++m) names.push_back("u7/courses/m" + std::to_string(m) + ".cfg");
-    for (int hour = 24; hour < 24 + hours; ++hour) {
-      const std::string folder = DIRBACKUP + YYYYMMDDHH("/", now - hour / 24.0) + "/";
-      fs::create_directories(folder + "u7/courses");
-      for (const std::string& name : names) {
-        const std::string text = "<n><hour>" + std::to_string(hour) + "</hour></n>";
-        const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0 && ::write(fd, text.data(), text.size()) >= 0) ++copies;
-        if (fd >= 0) ::close(fd);
-      }
-    }
-    ::sync();
+    copies = MakeHourlyCopies(hours);
+    if (copies == 0) {
+      state.SkipWithError("the copies could not be written");
+      break;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto* fm = new Tfm_cvn();
@@ -88,6 +114,7 @@
     // The pruning goes on beside the window; its time from the start.
     while (!WAITFORHOUSEKEEPING(50)) platform::Application().ProcessMessages();
     pruneMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    left = LISTBACKUPCOPIES().size();
     platform::Application().SetMainForm(nullptr);
     delete fm;
     state.ResumeTiming();
@@ -95,23 +122,57 @@
   state.counters["copies"] = double(copies);
   state.counters["window_ms"] = windowMs;
   state.counters["housekeeping_ms"] = pruneMs;
+  state.counters["copies_left"] = double(left);
   cvnapp::REMOVESERVICES();
   platform::SetKeyringForTests(nullptr);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
 BENCHMARK(BM_WindowOverManyBackups)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The pruning by itself, on the calling thread and without a window (hours
+// of copies in the argument): the benchmark's time is the pruning's,
+// list_ms that of one listing of all the copies before it.
+void BM_PruneManyBackups(benchmark::State& state) {
+  const std::filesystem::path root = UseDataFolder("cvn_prune_backups");
+  size_t listed = 0, left = 0;
+  int removed = 0;
+  double listMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (MakeHourlyCopies(static_cast<int>(state.range(0))) == 0) {
+      state.SkipWithError("the copies could not be written");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    listed = LISTBACKUPCOPIES().size();
+    listMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const int64_t hourNow = BACKUPHOURNOW();
+    state.ResumeTiming();
+    removed = PRUNEBACKUPCOPIES(hourNow);
+    state.PauseTiming();
+    left = LISTBACKUPCOPIES().size();
+    if (removed <= 0 || listed != left + size_t(removed)) {
+      state.SkipWithError("the copies removed and left are not those listed before");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["copies"] = double(listed);
+  state.counters["copies_left"] = double(left);
+  state.counters["list_ms"] = listMs;
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+BENCHMARK(BM_PruneManyBackups)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The hourly copy after a save of a large file (MB in the argument): the
 // first copy, then each call after the file was saved again unchanged (one
 // read and a checksum, nothing written), and after no save at all.
 void BM_HourlyCopyOfALargeFile(benchmark::State& state) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("cvn_hourly_copy_" + std::to_string(getpid()));
+  const fs::path root = UseDataFolder("cvn_hourly_copy");
   fs::create_directories(root / "data" / "users" / "u7");
-  fs::create_directories(root / "data" / "backup");
-  DIRDATA = (root / "data").string() + "/";
-  DIRBACKUP = DIRDATA + "backup/";
   const std::string file = DIRDATA + "users/u7/user.cfg";
   std::string text = "<user>";
   while (text.size() < size_t(state.range(0)) << 20) text += "<n>0123456789abcdefghijklmnopqrstuvwxyz</n>\n";
